When generate is given a --symbols set that holds letters, digits, blanks or other characters the generator does not take as symbols, it drops them without a word. The user gets a value that looks right but was drawn from fewer symbols than typed, or from none. Please have generate name those characters in a warning on standard error, with the generated value still alone on standard output. When a rule is refused because no class is left, the message should say whether --classes or --symbols is the cause, and name the characters that were left out. Exit codes stay as they are.

GenerateCommand checks the rule, calls generator::Generate and prints the result to env.out. Between a successful Generate and the output, nothing is said about how the rule was read. That matters for one option in particular, the symbol set, because the generator does not use it as typed: CleanSymbolSet drops letters and digits of any script, blanks, control characters, surrogates and repeats from it.

Take a rule with all four classes and the symbol set "a!b #". Today the command prints a value whose symbols can only be ! and #, and the user is not told that a, b and the space had no effect. The set "abc" together with lower-case letters is worse: the symbol class ends up empty and is left out, so the value holds no symbol at all although symbols were asked for. The run still ends with kExitDone.

The refused case is reported, but vaguely. For RuleError::kNoClass the message says that --classes chooses no class, or --symbols holds no symbol. These are two different mistakes in two different options, and the user has to work out which one applies. RuleMessage cannot tell them apart because it receives only the error and not the rule.

The generator already offers what is needed. CleanSymbolSet has an optional third argument that receives the characters left out, each once and in the order typed. Asking it is better than classifying characters again in the command, since a second definition of a symbol could drift away from the one the generator draws with. I therefore add a small helper, LeftOutSymbols, that calls it with the rule's symbolSet and noLookAlikes.

Repeats need some care. A set such as "!!a" loses its second exclamation mark, and the description of the dropped characters can be read as including it. Naming ! as left out would mislead, because the value may well contain it. LeftOutSymbols therefore erases from the dropped text every character that is also in the cleaned set, which leaves only "a" whichever way CleanSymbolSet counts repeats.

The characters also have to be readable in a message. A dropped space or tab printed as itself is invisible, and a control character can disturb a terminal line. Shown separates the characters with a space and writes blanks and control characters by code, so a space becomes U+0020 and a tab U+0009. Everything else appears as typed, and a surrogate pair is encoded as one unit; otherwise EncodeUtf8 would turn each half into U+FFFD.

I considered refusing a set that contains anything other than symbols. That would be stricter, but it would turn command lines that work today into usage errors, and Rule documents the dropping as intended behaviour. A warning gives the user the same information and breaks no script that relies on the value or the exit code. It goes to env.err, which CliEnvironment reserves for messages and warnings, so a script that captures standard output still gets exactly one line.

With the new lines, the rule with "a!b #" prints "warning: --symbols leaves out a b U+0020" on standard error and then the value on standard output. Lower-case letters with the set "abc" give "warning: --symbols leaves out a b c; the value has no symbol". The second half is added only when the cleaned set is empty, because that is when the outcome differs most from what was asked.

The warning is built by SymbolWarning, which returns an empty string when there is nothing to say. It applies only in character mode, with the symbol class chosen and a set typed. In passphrase and PIN mode the set plays no part, and an empty set stands for the default ASCII symbols. The warning is written after Generate succeeds, so a refused rule produces its error message alone.

For the refusal, RuleMessage now takes the rule as well. If rule.symbols is false, kNoClass can only mean that no class was chosen, and the message is "--classes chooses no class". If it is true, the symbol class was the only one chosen and came out empty. For the set "abc" the message is then "--classes chooses only symbols, and --symbols holds no symbol (letters, digits and blanks are left out of it), only a b c". It keeps the familiar wording and is still thrown with kExitUsage.

Both the refusal and the warning take their characters from LeftOutSymbols, so they cannot disagree about what was dropped. The cost is at most two more cleanings of a short string per run, which does not matter for a command that draws a single value. RuleMessage is local to this file, so its extra parameter concerns no caller elsewhere, and the signatures of the two commands stay as they are. The new code needs cstdio for snprintf, and string_view deserves its own include now that a helper takes one as a parameter. std::erase_if requires C++20, which the program already uses for its defaulted three-way comparisons.

Tests should fix the two streams separately: a mixed set gives the warning on the error stream and one line on the output stream, and a set of symbols only leaves the error stream empty. Further cases worth pinning down are "!!a", which must name only a, a set with a space, which must show U+0020, and a set with a character outside the basic plane, which must appear whole. For the refusals, a rule without any class and a symbols-only rule with "abc" should both end with code 64 and carry their own messages. It still has to be checked whether other commands start their warnings with the same word, so that the prefix is consistent.

@@ -1,9 +1,12 @@
 // The commands that need no safe: generate (a new value by the program's
-// generator and its rules) and estimate (a typed password's strength, as
+// generator and its rules; characters that --symbols cannot use are named on
+// standard error) and estimate (a typed password's strength, as
 // the program shows it).
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -18,21 +21,57 @@
 
 namespace {
 
+// The characters of `text` for a message, a space between them: blanks and
+// control characters, which would not be seen, by their code ("U+0020"), the
+// others as typed (a surrogate pair whole).
+std::string Shown(std::u16string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        const size_t units = c >= 0xD800 && c < 0xDC00 ? 2 : 1;
+        if (!shown.empty())
+            shown += ' ';
+        if (generator::IsBlank(c) || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += EncodeUtf8(text.substr(i, units));
+        }
+        i += units;
+    }
+    return shown;
+}
+
+// What the typed symbol set holds that the symbol class does not. A repeated
+// symbol is not named: the class still has it.
+std::u16string LeftOutSymbols(const generator::Rule& rule) {
+    std::u16string dropped;
+    const std::u16string kept =
+        generator::CleanSymbolSet(rule.symbolSet, rule.noLookAlikes, &dropped);
+    std::erase_if(dropped, [&kept](char16_t c) { return kept.find(c) != std::u16string::npos; });
+    return dropped;
+}
+
 // Both ends are included, as in "4 to 64".
 std::string Bounds(int low, int high) {
     return std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Each RuleError maps to a message that names the option at fault and quotes its bounds from
-// generator::Limits. kNone, and any value not listed, fall through to the general message.
-std::string RuleMessage(generator::RuleError error) {
+// generator::Limits. kNone, and any value not listed, fall through to the general message. `rule`
+// is the refused rule: it tells which option left no class.
+std::string RuleMessage(const generator::Rule& rule, generator::RuleError error) {
     using generator::Limits;
     switch (error) {
         case generator::RuleError::kLength:
             return "--length is " + Bounds(Limits::kMinLength, Limits::kMaxLength);
         case generator::RuleError::kNoClass:
-            return "--classes chooses no class, or --symbols holds no symbol (letters, digits and "
-                   "blanks are left out of it)";
+            if (!rule.symbols)
+                return "--classes chooses no class";
+            return "--classes chooses only symbols, and --symbols holds no symbol (letters, digits "
+                   "and blanks are left out of it), only " +
+                   Shown(LeftOutSymbols(rule));
         case generator::RuleError::kWords:
             return "--words is " + Bounds(Limits::kMinWords, Limits::kMaxWords);
         case generator::RuleError::kSeparator:
@@ -46,6 +85,20 @@
             break;
     }
     return "the rule cannot be used";
+}
+
+// The warning for a typed symbol set that is not used whole; empty when there
+// is nothing to warn of.
+std::string SymbolWarning(const generator::Rule& rule) {
+    if (rule.mode != generator::Mode::kCharacters || !rule.symbols || rule.symbolSet.empty())
+        return {};
+    const std::u16string leftOut = LeftOutSymbols(rule);
+    if (leftOut.empty())
+        return {};
+    std::string warning = "--symbols leaves out " + Shown(leftOut);
+    if (generator::CleanSymbolSet(rule.symbolSet, rule.noLookAlikes).empty())
+        warning += "; the value has no symbol";
+    return warning;
 }
 
 // The word list the program ships for the language, from the installed
@@ -79,11 +132,15 @@
         error = generator::CheckRule(rule, words.get());
     }
     if (error != generator::RuleError::kNone)
-        throw CliError(kExitUsage, RuleMessage(error));
+        throw CliError(kExitUsage, RuleMessage(rule, error));
     secure::SecretText value;
     // A failure here, after the rule passed its checks, is still reported as a usage error.
     if (!generator::Generate(rule, words.get(), &value))
         throw CliError(kExitUsage, "the rule cannot be used");
+    // On standard error, so that standard output holds the value alone.
+    const std::string warning = SymbolWarning(rule);
+    if (!warning.empty())
+        *env.err << "warning: " << warning << '\n';
     // The UTF-8 copy exists only to be printed and is wiped right after, while the generated value
     // stays in SecretText.
     std::string text = EncodeUtf8(std::u16string_view(value.data(), value.size()));
